StoreInFrameIndex and LoadFromFrameIndex each work out on their own where a value sits in the FrameIndex arrays. The shape halves, the bark and history order, the power row stride, the LSP slots and the pitch codebook halves are all spelled out twice, and a comment in the loader has to warn that its stride must match the writer's. A change on one side alone would misplace indices without any compile error. Please have both directions take these positions from a single description of the record layout. Stored records and loaded values must stay exactly as they are.

StoreInFrameIndex and LoadFromFrameIndex are inverses of each other, and each one carries its own copy of the record's index arithmetic. The writer puts second shape indices at pairs + i, and the loader reads them from pairs + i. The same duplication holds for the bark values, the history flags, the power rows, the LSP entries and the pitch codebook pairs. Nothing in the code ties the two copies together.

The code already admits the weakness. Above the power pointer in the loader, a comment says that the row stride must match StoreInFrameIndex, (subPowers + 1) per channel. That is a rule the compiler could enforce if the stride existed once. Meanwhile the worked examples, such as channel 1's row starting at power[9], stand only in the writer, so a reader of the loader has to look at the other function to understand the expressions.

A mismatch would also be quiet. Suppose a stereo frame of a kind other than long has 8 sub-blocks, and somebody drops the + 1 from the loader's stride. Channel 1's gain would then be read from power[8], which is where the writer puts subGain[0][7]. A sub-gain has 5 bits and a gain has 8, so the wrong number still fits its field, and ValuesFitFields would not object to it.

I want one small type in the unnamed namespace that is built from the StreamSetup and the block kind and answers with positions. I call it FrameIndexLayout. It holds the shape pair count, the peak pair count, the sub-block count, the bark values per sub-block and the number of sub-powers. Its methods turn a pair, channel, sub-block or bark index into an array position. The explanatory comments move to those methods, where they serve both directions.

The power row is the case that gains most. Today both functions compute subPowers as zero for long blocks and b.subBlocks otherwise, then form a pointer and address power[0] and power[1 + s]. In the new form, Gain(ch) returns (subPowers + 1) * ch and SubGain(ch, s) returns Gain(ch) + 1 + s. The long-block rule is decided once, in the constructor, and both loops over sub-gains use layout.subPowers as their bound.

Concrete numbers confirm that this is the same layout. With 8 sub-blocks outside long blocks, the present writer sets power to index->power + 9 for channel 1, so gain[1] goes to power[9] and subGain[1][2] goes to power[12]. The new methods give Gain(1) = 9 * 1 = 9 and SubGain(1, 2) = 9 + 1 + 2 = 12. In a long block subPowers is 0, so channel 1's gain sits at power[1] both before and after.

The bark values work out the same way. With 2 sub-blocks of 4 values, bark[1][0][3] goes to forward[(2*1+0)*4+3], which is forward[11]. Forward(1, 0, 3) first takes ForwardAr(1, 0) = 2, multiplies it by 4 and adds 3, which is again 11. I let Forward build on ForwardAr because the sub-block number across channels is the same quantity in both arrays, and the present code writes that expression out separately for each of them.

For the pair arrays, Shape(pair, which) returns shapePairs * which + pair. With 3 pairs, main[1][1] lands in shape[4], as the existing comment says, and main[1][0] lands in shape[1]. PitchCodebook does the same with the peak pair count. I keep two methods instead of one with a count argument, because passing the wrong count is exactly the kind of slip this work should rule out.

The LSP rows need no setup-dependent arithmetic, since each channel has its own pointer in index->lsp. The literal 0, 1 and 2 + s still appear in both functions and carry meaning, so I replace them with three named slots: the history choice, the first-stage value and the start of the second-stage values. They are plain constants beside the layout type, because they depend on neither the mode nor the block kind.

The other obvious design is one templated traversal that visits every pair of record slot and value, with a functor choosing the direction. I decide against it because the two functions are not exact mirrors. The writer stores peak period, peak gain and peak pairs for every kind, while the loader reads them back only for long blocks. A shared walk would need a direction-dependent condition, or it would have to change one of those behaviours. Sharing only the positions leaves each function in charge of which values it moves.

That asymmetry has to survive. The peak pair loop in the writer stays unconditional, and the one in the loader stays inside its kLongBlock check. Since the peak pairs do not depend on the block kind, the layout can be built for any kind and still give the right peak count. The loops over sub-blocks, bark values and LSP splits also keep their present bounds from b and m, because the question here is where a value goes and not how many there are.

In the loader, kind comes from the window type, which is copied from typeCode, and the layout must be built from that same kind. It is constructed where kind, m and b are already available, so it adds no new requirement on the setup. I replace the warning about matching strides with a note that typeCode alone decides the layout and that blockType is not consulted. That is what the loader does today, and it matters to anyone who fills a record by hand.

Callers should notice nothing. The encoder instance binds its arrays and then stores its values into the index, and the library tests load values from a FrameIndex. Both functions keep their signatures, and every position keeps its value, so records exchanged with the encoder library stay compatible. The new type and constants stay in the unnamed namespace, so no header has to change.

A test should pin absolute positions as well as a round trip. Once both directions share one layout, a wrong formula cancels out when a record is stored and loaded again, so a round trip alone says even less about the layout than it does now. I would write distinct values and check raw entries: gain[1] at power[subBlocks + 1] for a stereo short frame, gain[1] at power[1] for a long one, and main[1][1] at shape[pairs + 1]. Loading a record that the encoder library filled is probably the best independent check, because its layout does not come from this code.

@@ -18,6 +18,46 @@
   }
   return true;
 }
+
+// Slots of a channel's LSP row. Second-stage values start at kLspSecondSlot, one per split.
+constexpr int32_t kLspHistorySlot = 0;
+constexpr int32_t kLspFirstSlot = 1;
+constexpr int32_t kLspSecondSlot = 2;
+
+// Where one frame's values sit in the arrays of a FrameIndex, for a given block kind.
+// StoreInFrameIndex and LoadFromFrameIndex both take their positions from here, so the two
+// directions cannot disagree.
+struct FrameIndexLayout {
+  FrameIndexLayout(const StreamSetup& setup, BlockKind kind)
+      : shapePairs(setup.part(kind).pairs),
+        peakPairs(setup.part(kPeakPart).pairs),
+        subBlocks(setup.subBlocks(kind)),
+        barkValues(setup.mode().block[kind].barkValues),
+        subPowers(kind == kLongBlock ? 0 : setup.subBlocks(kind)) {}
+
+  // The shape array holds every first index (which = 0), then every second index (which = 1).
+  // With 3 pairs, main[1][1] lands in shape[4]. The pitch codebook array is ordered the same way.
+  int32_t Shape(int32_t pair, int32_t which) const { return shapePairs * which + pair; }
+  int32_t PitchCodebook(int32_t pair, int32_t which) const { return peakPairs * which + pair; }
+
+  // Bark values are flattened channel by channel, then sub-block by sub-block. With 2 sub-blocks
+  // and 4 values each, bark[1][0][3] goes to forward[(2*1+0)*4+3] = forward[11].
+  int32_t ForwardAr(int32_t ch, int32_t s) const { return subBlocks * ch + s; }
+  int32_t Forward(int32_t ch, int32_t s, int32_t k) const {
+    return ForwardAr(ch, s) * barkValues + k;
+  }
+
+  // In long blocks each channel's power row is only its gain. Otherwise it is the gain followed by
+  // one gain per sub-block; with 8 sub-blocks, channel 1's row starts at power[9].
+  int32_t Gain(int32_t ch) const { return (subPowers + 1) * ch; }
+  int32_t SubGain(int32_t ch, int32_t s) const { return Gain(ch) + 1 + s; }
+
+  int32_t shapePairs;
+  int32_t peakPairs;
+  int32_t subBlocks;
+  int32_t barkValues;
+  int32_t subPowers;  // sub-block gains in each power row
+};
 
 }  // namespace
 
@@ -73,42 +113,37 @@
   const BlockKind kind = v.kind();
   const RateMode& m = setup.mode();
   const BlockTables& b = m.block[kind];
-  // In long blocks each channel's power row is only its gain. Otherwise it is the gain followed by
-  // one gain per sub-block; with 8 sub-blocks, channel 1's row starts at power[9].
-  const int32_t subPowers = kind == kLongBlock ? 0 : b.subBlocks;
+  const FrameIndexLayout layout(setup, kind);
   index->typeCode = v.windowType;
   index->blockType = kind;
-  const int32_t pairs = setup.part(kind).pairs;
-  // The shape array holds every first index, then every second index. With 3 pairs, main[1][1]
-  // lands in shape[4].
-  for (int32_t i = 0; i < pairs; ++i) {
-    index->shape[i] = v.main[i][0];
-    index->shape[pairs + i] = v.main[i][1];
+  for (int32_t i = 0; i < layout.shapePairs; ++i) {
+    index->shape[layout.Shape(i, 0)] = v.main[i][0];
+    index->shape[layout.Shape(i, 1)] = v.main[i][1];
   }
   for (int32_t ch = 0; ch < setup.channels(); ++ch) {
     for (int32_t s = 0; s < b.subBlocks; ++s) {
       for (int32_t k = 0; k < b.barkValues; ++k) {
-        // Bark values are flattened channel by channel, then sub-block by sub-block. With 2
-        // sub-blocks and 4 values each, bark[1][0][3] goes to forward[(2*1+0)*4+3] = forward[11].
-        index->forward[(b.subBlocks * ch + s) * b.barkValues + k] = v.bark[ch][s][k];
+        index->forward[layout.Forward(ch, s, k)] = v.bark[ch][s][k];
       }
-      index->forwardAr[b.subBlocks * ch + s] = v.barkHistory[ch][s];
+      index->forwardAr[layout.ForwardAr(ch, s)] = v.barkHistory[ch][s];
     }
-    int32_t* power = index->power + (subPowers + 1) * ch;
-    power[0] = v.gain[ch];
-    for (int32_t s = 0; s < subPowers; ++s) power[1 + s] = v.subGain[ch][s];
-    index->lsp[ch][0] = v.lspHistory[ch];
-    index->lsp[ch][1] = v.lspFirst[ch];
-    for (int32_t s = 0; s < m.lspSplits; ++s) index->lsp[ch][2 + s] = v.lspSecond[ch][s];
+    index->power[layout.Gain(ch)] = v.gain[ch];
+    for (int32_t s = 0; s < layout.subPowers; ++s) {
+      index->power[layout.SubGain(ch, s)] = v.subGain[ch][s];
+    }
+    index->lsp[ch][kLspHistorySlot] = v.lspHistory[ch];
+    index->lsp[ch][kLspFirstSlot] = v.lspFirst[ch];
+    for (int32_t s = 0; s < m.lspSplits; ++s) {
+      index->lsp[ch][kLspSecondSlot + s] = v.lspSecond[ch][s];
+    }
     // Peak period, gain and pairs are stored for every kind; LoadFromFrameIndex reads them back
     // only for long blocks.
     index->pitch[ch] = v.peakPeriod[ch];
     index->pitchGain[ch] = v.peakGain[ch];
   }
-  const int32_t peakPairs = setup.part(kPeakPart).pairs;
-  for (int32_t i = 0; i < peakPairs; ++i) {
-    index->pitchCodebook[i] = v.peak[i][0];
-    index->pitchCodebook[peakPairs + i] = v.peak[i][1];
+  for (int32_t i = 0; i < layout.peakPairs; ++i) {
+    index->pitchCodebook[layout.PitchCodebook(i, 0)] = v.peak[i][0];
+    index->pitchCodebook[layout.PitchCodebook(i, 1)] = v.peak[i][1];
   }
 }
 
@@ -121,37 +156,37 @@
   const BlockKind kind = v->kind();
   const RateMode& m = setup.mode();
   const BlockTables& b = m.block[kind];
-  const int32_t subPowers = kind == kLongBlock ? 0 : b.subBlocks;
-  const int32_t pairs = setup.part(kind).pairs;
-  for (int32_t i = 0; i < pairs; ++i) {
-    v->main[i][0] = index.shape[i];
-    v->main[i][1] = index.shape[pairs + i];
+  // The kind, and with it the layout, comes from typeCode alone; blockType is not consulted.
+  const FrameIndexLayout layout(setup, kind);
+  for (int32_t i = 0; i < layout.shapePairs; ++i) {
+    v->main[i][0] = index.shape[layout.Shape(i, 0)];
+    v->main[i][1] = index.shape[layout.Shape(i, 1)];
   }
   for (int32_t ch = 0; ch < setup.channels(); ++ch) {
     for (int32_t s = 0; s < b.subBlocks; ++s) {
       for (int32_t k = 0; k < b.barkValues; ++k) {
-        v->bark[ch][s][k] = index.forward[(b.subBlocks * ch + s) * b.barkValues + k];
+        v->bark[ch][s][k] = index.forward[layout.Forward(ch, s, k)];
       }
-      v->barkHistory[ch][s] = index.forwardAr[b.subBlocks * ch + s];
+      v->barkHistory[ch][s] = index.forwardAr[layout.ForwardAr(ch, s)];
     }
-    // The power row stride must match StoreInFrameIndex, (subPowers + 1) per channel, so both
-    // sides must derive the same kind from typeCode.
-    const int32_t* power = index.power + (subPowers + 1) * ch;
-    v->gain[ch] = power[0];
-    for (int32_t s = 0; s < subPowers; ++s) v->subGain[ch][s] = power[1 + s];
-    v->lspHistory[ch] = index.lsp[ch][0];
-    v->lspFirst[ch] = index.lsp[ch][1];
-    for (int32_t s = 0; s < m.lspSplits; ++s) v->lspSecond[ch][s] = index.lsp[ch][2 + s];
+    v->gain[ch] = index.power[layout.Gain(ch)];
+    for (int32_t s = 0; s < layout.subPowers; ++s) {
+      v->subGain[ch][s] = index.power[layout.SubGain(ch, s)];
+    }
+    v->lspHistory[ch] = index.lsp[ch][kLspHistorySlot];
+    v->lspFirst[ch] = index.lsp[ch][kLspFirstSlot];
+    for (int32_t s = 0; s < m.lspSplits; ++s) {
+      v->lspSecond[ch][s] = index.lsp[ch][kLspSecondSlot + s];
+    }
     if (kind == kLongBlock) {
       v->peakPeriod[ch] = index.pitch[ch];
       v->peakGain[ch] = index.pitchGain[ch];
     }
   }
   if (kind == kLongBlock) {
-    const int32_t peakPairs = setup.part(kPeakPart).pairs;
-    for (int32_t i = 0; i < peakPairs; ++i) {
-      v->peak[i][0] = index.pitchCodebook[i];
-      v->peak[i][1] = index.pitchCodebook[peakPairs + i];
+    for (int32_t i = 0; i < layout.peakPairs; ++i) {
+      v->peak[i][0] = index.pitchCodebook[layout.PitchCodebook(i, 0)];
+      v->peak[i][1] = index.pitchCodebook[layout.PitchCodebook(i, 1)];
     }
   }
 }
